When a new job list is applied, finished results that are no longer wanted are thrown away together with their pixel buffers, so the next page has to be drawn into new memory even though the renderer can reuse buffers. The queue lock is also held while the new list is ranked and while the previous plan is freed, which keeps workers waiting for no reason.

Dropped results should give their pixels back for later drawings, in time for workers woken by the same call, and the lock should cover less work. Which results are kept and which running jobs are cancelled must not change.

`apply_job_list` runs whenever a plan is made, and its own comment says that happens at every delivery and every take. What it does under `queue.lock` therefore matters, because workers need the same lock to take a job or queue a result. At present the lock is taken first, and then `ranked`, `ranks` and `wanted_drawings` are built, although all three depend only on `jobs`. That is one or two hash insertions per job that no other thread needs to wait for.

The second problem is in the loop over `queue.results`. A result that is not alive, or whose job is missing from `ranks`, is skipped with `continue`, and only the others move to `kept`. The skipped entry stays in the old container and is destroyed with it, probably when `kept` replaces it a few lines later, still under the lock. Its pixels go back to the allocator. `recycle_pixels` exists for this situation: it hands a buffer back so that a later job can draw into it, because new memory costs page faults.

Take two finished results, for pages 0 and 1, each 1000 by 1000 pixels, and a new list that asks for pages 1 and 2. Page 1 is kept. Page 0 is not in `ranks`, so today its 4,000,000 bytes are simply freed, and the worker that draws page 2 may have to fault in a buffer of the same size. With the new lines the entry for page 0 moves into `dropped`, its pixels go to `recycle_pixels`, and the drawing of page 2 can use them if the store decides to keep them. `kept`, `finished` and `kept_bytes` come out the same in both cases.

I collect whole `QueuedResult` entries instead of only their pixels. An entry also owns warnings, perhaps a message, and possibly the last reference to a page text, and these are better released outside the lock too. Calling `recycle_pixels` directly in the loop would be shorter, but it would run inside `queue.lock`. It probably takes a lock of its own and may free memory, so I prefer not to nest it there.

The order after the lock matters. Cancelling the slots should come first, since a cancelled worker otherwise goes on drawing a page nobody wants. The buffers go back next, ahead of the wake-up of idle workers, so that a worker woken by this call can already find one. Text results and messages carry no pixels, so I skip empty buffers. The buffer belongs to the outcome alone, so nothing else can still be writing into it.

Ranking moves above the lock with its rule unchanged. For a list of pages 3, 5 and 3 again, `emplace` refuses the repeat, so `ranked` is 3, 5 with ranks 0 and 1, both before and after. `wanted_drawings` moves as well, while the comparison with `queue.in_flight` has to stay under the lock. A wanted full drawing and its quick twin still fall together there, because `quick` is cleared on both sides. For a closed queue the ranking is now done for nothing, but reading `closed` without the lock to avoid that would be a race, and a closed queue is the end of a pool's life.

Assigning `ranks` to `queue.wanted` would free the previous table's nodes under the lock. Swapping the two leaves the old table in `ranks`, which now lives until the function returns, so that work moves out as well. Nothing reads `ranks` as the new plan after the swap.

A test should queue one result with pixels that the new list leaves out and one that it keeps, then check that only the wanted one remains and that `kept_spare_words` reflects the returned buffer. Whether the store keeps a given buffer depends on which threads are drawing, so the test has to fix that condition. A dropped message result, with no pixels, is worth a second case. The callers pass a pool and a list and need no change.

@@ -7,21 +7,34 @@
 void apply_job_list(RenderPool& pool, std::span<const PageJob> jobs) {
     JobQueue& queue = *pool.queue;
     std::vector<PageJob> unwanted_running;
+    // Results no longer wanted: taken out under the lock, released after it.
+    std::vector<QueuedResult> dropped;
     bool jobs_waiting = false;
+
+    // What follows from `jobs` alone is made before the lock is taken: the workers need the lock
+    // to take a job and to hand in a result.
+    std::vector<PageJob> ranked;
+    std::unordered_map<PageJob, std::uint64_t, JobKeyHash> ranks;
+    for (const auto& job : jobs)
+        if (ranks.emplace(job, ranked.size()).second) ranked.push_back(job);
+    // The wanted jobs without `quick`, to hold the running ones against.
+    std::unordered_set<PageJob, JobKeyHash> wanted_drawings;
+    for (PageJob job : ranked) {
+        job.quick = false;
+        wanted_drawings.insert(job);
+    }
     {
         std::lock_guard guard(queue.lock);
         if (!queue.closed) {
-            std::vector<PageJob> ranked;
-            std::unordered_map<PageJob, std::uint64_t, JobKeyHash> ranks;
-            for (const auto& job : jobs)
-                if (ranks.emplace(job, ranked.size()).second) ranked.push_back(job);
-
             std::deque<QueuedResult> kept;
             std::unordered_set<PageJob, JobKeyHash> finished;
             std::uint64_t kept_bytes = 0;
             for (auto& entry : queue.results) {
                 const bool alive = std::all_of(entry.liveness.begin(), entry.liveness.end(), [](const SharedFlag& f) { return f->load(); });
-                if (!alive || !ranks.contains(entry.outcome.job)) continue;
+                if (!alive || !ranks.contains(entry.outcome.job)) {
+                    dropped.push_back(std::move(entry));
+                    continue;
+                }
                 kept_bytes = kept_bytes > UINT64_MAX - entry.bytes ? UINT64_MAX : kept_bytes + entry.bytes;
                 finished.insert(entry.outcome.job);
                 kept.push_back(std::move(entry));
@@ -31,16 +44,12 @@
 
             // Compared without `quick`, as the slots are below: otherwise a wanted full draw would
             // be cancelled, and drawn again, with its unwanted quick twin.
-            std::unordered_set<PageJob, JobKeyHash> wanted_drawings;
-            for (PageJob job : ranked) {
-                job.quick = false;
-                wanted_drawings.insert(job);
-            }
             for (PageJob running : queue.in_flight) {
                 running.quick = false;
                 if (!wanted_drawings.contains(running)) unwanted_running.push_back(running);
             }
-            queue.wanted = std::move(ranks);
+            // Swapped, not assigned: the table of the plan before is then freed after the lock.
+            queue.wanted.swap(ranks);
 
             std::vector<PageJob> pending;
             UnclaimedJobs cursor(ranked, queue, finished);
@@ -61,6 +70,11 @@
             slot.valid->store(false);
         }
     }
+    // The pixels of the dropped results serve later pages. They are handed back after the
+    // cancelling, which must not wait for it, and before the wake-up, so that a worker woken here
+    // can draw into them. Texts and messages have no pixels.
+    for (auto& result : dropped)
+        if (!result.outcome.pixels.empty()) recycle_pixels(std::move(result.outcome.pixels));
     // Idle workers are woken only when there is a job for them: a plan is made at every delivery
     // and every take, mostly with nothing new to draw, and each wake-up of all took an idle worker
     // off its sleep to find nothing, in the way of the hand-over of the next page.
